The command-line fuzz target spreads what it knows about each pmr-cli command over several conditions. To learn which files a command must come with, whether it may carry a log and whether it refuses a port, a maintainer has to combine name lists, derived booleans and single comparisons. A misspelt name in a rule such as the one for "info" would even switch that rule off silently. For these three matters, each command's expectations should stand together in one place, so that adding a command means stating them once. Which accepted command lines pass or abort must not change.

After a successful parse, the target sorts the command into `oneFile`, `twoFiles` or `diff`, and handles "info" with comparisons of its own. The files a command needs then follow from three checks that combine those booleans. The log rule names "write" and "restore" again, and the port rule names "report" again. Nothing is wrong in the results, but what the target expects of "report", for example, has to be gathered from a boolean, two file checks and a separate port check further down.

The form of some rules is also fragile. `command != "info" || ...` is true for every command if the literal is misspelt, so the check would still compile and would never fire. The same holds for `command != "report" || options.ports.empty()`. The log rule is safer, because a misspelt name there would abort on a command line that is in fact valid. A fuzz target cannot report that one of its own checks has stopped working, so I want the names to be used in a way where a mistake shows.

I therefore put one row per command in a constant table, with the name, the files it needs, whether it takes a log and whether it refuses a port. The target looks the row up once, and a command without a row aborts, which is also how the target keeps demanding that the command is a known one. A misspelt name in a row now aborts as soon as the fuzzer reaches the real command, instead of disabling a rule. The file needs become an `enum class`, so a misspelt enumerator in a check does not compile.

I considered one `switch` over the commands, but the command is a `std::string`, so that would first need a conversion to an enumeration and then a block per command, with the shared checks repeated. I also considered moving every option into the table. The JSON, language, fill and dry-run rules each concern a single command, and several of them also depend on values or on other options, so extra columns would be nearly empty. They keep comparing the name directly. The JSON check does have to change slightly, because it uses the `diff` boolean, which goes away.

The file rules need care to stay equivalent. "info" must have neither a file nor an output, while every other command must have a file, so a single equality between `options.file.empty()` and `Files::None` covers both directions. "diff" needs a file and exactly one of an output and a port, so it gets its own enumerator rather than sharing the one for two files. "read", "write" and "restore" need the file, and the target says nothing about their output today. According to the comments on `CliOptions`, `output` belongs to other commands, but whether the parser refuses it for these three still has to be checked, so I add no expectation there.

Take an accepted "diff" with `file` "a", an empty `output` and `port` "3". Today `diff` is true and the comparison is true == true, so it passes, and with the table the `OneAndPortOrTwo` check makes the same comparison. Now suppose the parser wrongly accepted "info" with `file` "x". Today the "info" check fails and aborts. With the table, `options.file.empty()` is false while `rule->files == Files::None` is true, so the equality fails and the target aborts as well.

The lookup needs `<algorithm>` and `<iterator>`, and its result must be checked against the end of the table before `rule` is dereferenced. The target is itself the test, so it needs no separate one. Replaying an existing corpus, if there is one, should give no new aborts, and seeds with one valid line for each of the eight commands would make sure that every row is reached.

@@ -5,8 +5,10 @@
 
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
     if (!ok)
         std::abort();
 }
+
+// The files a command must come with: none, the file, the file and the output,
+// or the file and either a port or the output.
+enum class Files { None, One, Two, OneAndPortOrTwo };
+
+struct CommandRule {
+    const char* name;
+    Files files;
+    bool takesLog;    // a log of writes may come with it
+    bool refusesPort; // no port may come with it
+};
+
+// Every command the programmer has.
+const CommandRule kCommandRules[] = {
+    {"read", Files::One, false, false},
+    {"write", Files::One, true, false},
+    {"restore", Files::One, true, false},
+    {"info", Files::None, false, false},
+    {"csv-export", Files::Two, false, false},
+    {"csv-import", Files::Two, false, false},
+    {"diff", Files::OneAndPortOrTwo, false, false},
+    {"report", Files::Two, false, true},
+};
 
 } // namespace
 
@@ -37,21 +62,21 @@
         return 0;
     // What each command needs before it may run.
     const std::string& command = options.command;
-    const bool oneFile = command == "read" || command == "write" || command == "restore";
-    const bool twoFiles =
-        command == "csv-export" || command == "csv-import" || command == "report";
-    const bool diff = command == "diff";
-    Check(oneFile || twoFiles || diff || command == "info");
-    Check(!(oneFile || twoFiles || diff) || !options.file.empty());
-    Check(!twoFiles || !options.output.empty());
-    Check(!diff || options.output.empty() == !options.port.empty());
-    Check(command != "info" || (options.file.empty() && options.output.empty()));
-    Check(options.log.empty() || command == "write" || command == "restore");
-    Check(!options.json || diff);
+    const CommandRule* const rule = std::find_if(
+        std::begin(kCommandRules), std::end(kCommandRules),
+        [&command](const CommandRule& known) { return command == known.name; });
+    Check(rule != std::end(kCommandRules));
+    Check(options.file.empty() == (rule->files == Files::None));
+    Check(rule->files != Files::None || options.output.empty());
+    Check(rule->files != Files::Two || !options.output.empty());
+    Check(rule->files != Files::OneAndPortOrTwo ||
+          options.output.empty() == !options.port.empty());
+    Check(options.log.empty() || rule->takesLog);
+    Check(!options.json || command == "diff");
     Check((options.language.empty() && options.paper.empty()) || command == "report");
     Check(options.language.empty() || options.language == "en" || options.language == "zh");
     Check(options.paper.empty() || options.paper == "a4" || options.paper == "letter");
-    Check(command != "report" || options.ports.empty());
+    Check(!rule->refusesPort || options.ports.empty());
     Check(!options.fill || (command == "csv-import" && !options.into.empty()));
     Check(!(options.plain || options.dryRun) || command == "write");
     Check(options.powerOnText.empty() || command == "write");
